The ring cell's fixed rules are buried in control flow. setPosition() has a six-case switch that repeats the same placement call for each id. animate() derives the face to show by adding one to the state's number, and the normal face index is written out in two functions. The conversion from a cell id to a rack entry is spelled out separately in start(). Please restate the state faces and ring places as data that can be read at a glance, with ids resolved the same way for letters and places. What a cell shows, where it sits and when its face returns must stay the same.

The fixed facts about a ring cell are few: which face belongs to which state, where each of the six ids sits, and that ids count from 1 while a vector counts from 0. At present each of these is expressed as control flow. To learn that WRONG shows face 3, I have to read the condition in animate(), see that the number passed to showFace() is type + 1, and know that WRONG is 2. To learn the shape of the ring, I have to read six cases of setPosition() and compare their signs.

The type + 1 expression is the part I like least. It ties the order of stateSprites to the numeric values of the states enum, although nothing requires the two to agree. It happens to work because CORRECT is 1 and WRONG is 2, while their faces are 2 and 3. NORMAL already breaks the pattern, since its value is 0 and its face is 0, which is why it needs a branch of its own. animateDefault() then repeats that 0, so the index of the normal face is stated in two functions.

The switch in setPosition() has a different problem. All six cases make the same setLocalPosition() call with the same z, and only the x and y factors differ. A wrong sign in one case would be hard to spot among so many similar lines. The geometry itself is simple: the outer rows sit at half of a to either side and at plus or minus b, and the middle cells sit at the full a with a height of zero.

I therefore want two small constant tables in an unnamed namespace at the top of the file. kStateFaces has one row per handled state, giving the state, its face index and whether the face is temporary. kRingPlaces has one engine::Vec2 per id, measured in units of a and b, so the values read as a picture of the ring. Both stay in the source file because nothing outside it needs them, and the class interface does not have to change.

Both start() and setPosition() need to turn an id into an entry, so I add one helper, entryOf(), that returns a pointer to the entry or null. It uses std::data and std::size, which accept both the rack vector and a plain constant array, so <iterator> is included for them. The bounds are the ones start() already uses: id at least 1 and at most the number of entries. The cast to std::size_t happens only after the lower bound has been checked, so a negative id cannot turn into a large unsigned value.

One alternative is to keep the switch but have it compute only x and y, followed by a single setLocalPosition() call. That removes some repetition, but it still needs six cases and special handling so that an unknown id leaves the cell where it is. Another is to derive the place from the id with arithmetic, using parity for the side and division for the row. That is shorter but harder to read, and the middle row's wider offset would still need an exception. A table states each place outright.

For animate(), the new loop finds the row whose state matches type, shows its face and, if the row says it flashes, schedules animateDefault() after kFlashSeconds. That constant keeps the current 0.2. A type with no row falls out of the loop without any effect, which is how EXIST behaves today. animateDefault() now asks animate() for NORMAL, so the normal face index lives in the table alone. This cannot schedule itself repeatedly, because the NORMAL row does not flash.

Take animate(2) as an example. Under the present lines the first condition matches WRONG, showFace(3) runs and animateDefault() is scheduled for 0.2 seconds later, when showFace(0) runs. Under the new lines the third row matches, showFace(3) runs, the same delayed call is scheduled, and it reaches showFace(0) through the NORMAL row. For animate(3), neither present branch matches and no new row matches, so nothing is shown and nothing is scheduled.

For placement, take the default layout values: lW is 222, letteroffset is 5 and lH is 261, so a is 227 and b is 233. With id 6 the present code sets x to a / 2, which is 113.5, and y to -233. The table entry for id 6 is (0.5, -1), which gives 113.5 and -233 as well. With id 7 the switch reaches its default case and leaves the object alone, while entryOf() returns null for the six-entry table and the call is skipped. Multiplying a float by 0.5 or dividing it by 2 gives the same result at these magnitudes, so I expect no rounding differences.

The rack lookup keeps its result too. With five letters, id 5 takes the last of them, and id 6 gets an empty string, because 6 is greater than the rack size. An empty rack is safe, since entryOf() returns null before any element is read. The letter is copied into letterText, as it is now, so the cell does not keep a pointer into Globals.classic_letters, whose order or contents may change later.

I am deliberately leaving the timing of overlapping flashes alone. Every flash schedules its own delayed call today, so a second flash started within 0.2 seconds of the first is cut short by the first one's call. The new loop schedules calls in exactly the same way. Changing that would alter what players see, and it deserves a decision of its own rather than being slipped into a restructuring whose point is that results stay equal.

A test should pin the things the tables now decide. It should place cells with ids 1 to 6 and compare all six positions, with a nonzero z to confirm that z is kept, and it should check that ids 0 and 7 do not move the object. For faces, it should check the sprite right after animate() with 1, 2, 0 and 3, and again once 0.2 seconds have passed. A rack shorter than six letters covers the empty case in start(). The existing board widget tests already call animate() with 1, 2 and 0, and those calls need no adjustment.

@@ -6,6 +6,8 @@
  */
 #include "game/classic/CLletterControllerScript.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -17,14 +19,48 @@
 
 namespace game {
 
+namespace {
+
+using states = CLletterControllerScript::states;
+
+// How a cell shows one state: the index of its face in stateSprites, and whether the normal face
+// comes back by itself after kFlashSeconds.
+struct StateFace {
+    states state;
+    std::size_t face;
+    bool flashes;
+};
+
+// EXIST has no row, so animate() changes nothing for it.
+constexpr StateFace kStateFaces[] = {
+    {states::NORMAL, 0, false},
+    {states::CORRECT, 2, true},
+    {states::WRONG, 3, true},
+};
+constexpr double kFlashSeconds = 0.2;
+
+// The places of ids 1 to 6 around the centre; setPosition() scales x by its `a` and y by its `b`.
+constexpr engine::Vec2 kRingPlaces[] = {
+    {-0.5f, 1},  {0.5f, 1},   // ids 1 and 2: upper row
+    {-1, 0},     {1, 0},      // ids 3 and 4: middle
+    {-0.5f, -1}, {0.5f, -1},  // ids 5 and 6: lower row
+};
+
+// The entry that belongs to a cell id, or null when there is none. Ids count from 1 and entries
+// from 0, so id 1 takes entries[0].
+template <class Entries>
+const auto* entryOf(const Entries& entries, int id) {
+    const bool present = id >= 1 && static_cast<std::size_t>(id) <= std::size(entries);
+    return present ? std::data(entries) + (id - 1) : nullptr;
+}
+
+}  // namespace
+
 void CLletterControllerScript::start() {
     isDisabled = false;
-    const auto& rack = Globals.classic_letters;
-    // Ids count from 1 and the rack from 0, so id 1 takes rack[0]; with a rack of five letters, id
-    // 6 gets an empty string.
-    letterText = (id >= 1 && static_cast<std::size_t>(id) <= rack.size())
-                     ? rack[static_cast<std::size_t>(id - 1)]
-                     : std::string();
+    // With a rack of five letters, id 6 has no entry and gets an empty string.
+    const auto* letter = entryOf(Globals.classic_letters, id);
+    letterText = letter ? *letter : std::string();
     if (auto* label = t.get()) label->setText(letterText);
 }
 
@@ -46,18 +82,16 @@
 }
 
 void CLletterControllerScript::animate(int type) {
-    if (type == static_cast<int>(states::CORRECT) || type == static_cast<int>(states::WRONG)) {
-        // The state faces start at index 2, so CORRECT (1) shows face 2 and WRONG (2) shows face
-        // 3. EXIST (3) matches no branch and changes nothing.
-        showFace(static_cast<std::size_t>(type + 1));
-        invoke(&CLletterControllerScript::animateDefault, 0.2);
-    } else if (type == static_cast<int>(states::NORMAL)) {
-        showFace(0);
+    for (const auto& row : kStateFaces) {
+        if (static_cast<int>(row.state) != type) continue;
+        showFace(row.face);
+        if (row.flashes) invoke(&CLletterControllerScript::animateDefault, kFlashSeconds);
+        return;
     }
 }
 
 void CLletterControllerScript::animateDefault() {
-    showFace(0);
+    animate(static_cast<int>(states::NORMAL));
 }
 
 void CLletterControllerScript::alphadown() {
@@ -101,29 +135,8 @@
     // (50, -80); z is kept.
     const float a = static_cast<float>(Globals.lW + Globals.letteroffset);
     const float b = static_cast<float>(Globals.lH - 28);
-    const float z = object().localPosition().z;
-    switch (id) {
-        case 1:
-            object().setLocalPosition({-a / 2, b, z});
-            break;
-        case 2:
-            object().setLocalPosition({a / 2, b, z});
-            break;
-        case 3:
-            object().setLocalPosition({-a, 0, z});
-            break;
-        case 4:
-            object().setLocalPosition({a, 0, z});
-            break;
-        case 5:
-            object().setLocalPosition({-a / 2, -b, z});
-            break;
-        case 6:
-            object().setLocalPosition({a / 2, -b, z});
-            break;
-        default:
-            break;
-    }
+    if (const auto* place = entryOf(kRingPlaces, id))
+        object().setLocalPosition({place->x * a, place->y * b, object().localPosition().z});
 }
 
 }  // namespace game
